The calls that work on a control depend on rules that stand only in comments. The result of a lookup holds a null pointer when the lookup fails, so each call has to check it before use. The int and double versions of SetCtrlAttribute call each other and loop forever if both ever treat one attribute as the other's. SetTableCellVal repeats the cell layout that Control::Cell already defines. A slip in any of these is easy to make and hard to notice. Please restructure the code so that these rules no longer depend on care. Return codes, messages and observer notifications must stay as they are.

Each call that looks up a control does so with the same two lines: it calls Find, and it returns t.error if that is not 0. There are fourteen such calls, from the GetCtrlVal overloads to SaveCtrlDisplayToFile. What follows in each of them is safe only because of those two lines. Target holds two raw pointers and an error code, and its comment says that the pointers may be used only when error is 0.

The weakness is that Target can represent a failed lookup. If the panel exists but the control number does not, Find returns a Target with panel set, control null and error equal to kErrBadControl. A new call that omits the guard compiles, works for every valid control and dereferences null for the first wrong number. WrongType repeats the warning in its own comment, because it reads t.control->def.

Two more rules have the same character. In SetCtrlAttribute, the int overload sends ATTR_INTERVAL to the double overload, and the double overload sends flags back to the int one. A comment warns that an attribute handled by both would make them call each other without end. In the table code, SetTableCellVal computes a row-major index itself, and its comment asks that Control::Cell be changed together with it.

I want the structure to carry these rules. For the lookup, that means a Target that exists only after success, so its members become references to a Panel and a Control. A function template, OnControl, does the lookup, returns kErrBadPanel or kErrBadControl by itself, and otherwise runs an action with the Target. The action's return value becomes the result of the call. No code path then has a Target without a control.

I considered returning std::optional<Target> or a pair with an error code. Both would keep a check in each of the fourteen calls, and an optional would also lose the difference between the two error codes. An exception thrown from the lookup does not fit, because this interface reports failures as negative numbers. Passing the action as a template parameter also avoids wrapping it in a std::function for each lookup.

SetCtrlVal for numbers and PlotStripChart have longer bodies, and I do not want to bury those in a lambda. They become file-local functions, SetNumber and AddPoints, which take a const Target&. The public functions only connect them to OnControl. The rounding, the narrowing to float and the trimming of the chart history are not part of this problem, so those statements stay as they are.

The int, float and double getters are one function written three times: compare the declared type, report a mismatch, store the value. I make them one template, GetNumber, which reads through Control::Number. That returns a double, converted from int_value for an int control and taken from real_value otherwise. An int value therefore passes through a double, which holds every 32-bit int exactly, so 2147483647 comes back as 2147483647. I pass the name for the message explicitly instead of taking it from TypeName, because the text after "not" has to stay exactly "int", "float" or "double".

For the attributes, both public setters call one file-local SetAttribute that takes a double. Neither overload calls the other any more, so the endless loop cannot arise. Inside, FlagOf decides first whether the attribute is a flag. If it is not, HasInterval checks that the attribute is ATTR_INTERVAL and the control is a timer, and anything else gives kErrBadAttribute. The double getter uses the same check, which today is written out in both places.

The order of the checks matters to callers. Today an unknown panel or control is reported before an unsupported attribute, because Find runs before either test. With the attribute tests inside the action, that order holds. The getters keep their limits as well: the int getter answers for flags only, and the double getter for the interval only. Widening them might look natural, but it would turn an error into a success, and that is not the purpose here.

Two inputs show that the setters give the same results. The program sets ATTR_INTERVAL on its main timer. With the int 2, the present code goes from the int overload to the double one, stores 2.0 in timer.interval and calls ArmTimer. The new code converts 2 to 2.0, stores it and calls ArmTimer in the same order. With ATTR_DIMMED and the double 0.5, the present code converts to int 0 and clears the flag. SetAttribute does the same conversion, so 0.5 still means off. Setting 1 and then 5 still notifies once at most.

CellIndex returns 0 or an error code despite its name, and callers must remember to call it before they touch the cells. I replace it with OnCell, which is built on OnControl, checks the kind and the bounds, and then passes the action the text of the cell. For column 3 of row 2 in a table of 4 columns, the setter today computes index 6, and Control::Cell computes 1 * 4 + 2, which is also 6. After the change only Control::Cell does that arithmetic. A cell with x equal to 0 or to columns + 1 still gives kErrBadArgument, and a control that is not a table still gives kErrBadControl.

Control::Cell returns a const reference, and the setter has to write through it. A non-const overload would belong in the header of the model, which I want to leave alone. OnCell therefore uses a const_cast. This is well defined, because the reference in Target is to a non-const Control and its cells vector is not const either. I keep the cast in that one function, with a comment that gives the reason, and I consider it better than a second copy of the layout formula.

Observers must still see the new state, so each action stores first and notifies afterwards, as now. The lambdas capture by reference, which is safe as long as the action runs before OnControl returns. It does, because OnControl calls it directly and does not keep it. Notify probably runs its function immediately too, since the present code already passes it lambdas that capture the local Target by reference.

Tests should pin down what a caller can observe. An unknown panel and an unknown control should give kErrBadPanel and kErrBadControl from each family of calls, with the output variable untouched. Both setter overloads should be tried with a flag, with the interval on a timer, with the interval on another kind of control, and with an unsupported attribute. For tables, a non-square one is needed: writing column 3 of row 2 and reading it back, with its neighbours unchanged, would expose a swapped row and column. A repeated flag value should not notify the observers again, while a repeated SetCtrlVal should.

@@ -19,38 +19,45 @@
 
 Engine& E() { return Engine::Get(); }
 
-// Outcome of a lookup. Both pointers may be used only when `error` is 0: with an unknown control,
-// `panel` is set but `control` is null.
+// A control that was found, with the panel it is on. A lookup that failed has no Target.
 struct Target {
-    Panel* panel = nullptr;
-    Control* control = nullptr;
-    int error = 0;
+    Panel& panel;
+    Control& control;
 };
 
-Target Find(int panelHandle, int number) {
-    Target t;
-    t.panel = E().FindPanel(panelHandle);
-    if (t.panel == nullptr) {
-        t.error = kErrBadPanel;
-        return t;
-    }
-    t.control = t.panel->Find(number);
-    if (t.control == nullptr) t.error = kErrBadControl;
-    return t;
-}
-
-// Reads the control's definition, so call it only after Find has succeeded. It writes the mismatch
-// to the error stream and returns the code for the caller to pass on.
+// Finds the control and runs `action` on it; the code that the action returns is the result of the
+// call. With an unknown panel or control the action does not run.
+template <typename Action>
+int OnControl(int panelHandle, int number, Action action) {
+    Panel* panel = E().FindPanel(panelHandle);
+    if (panel == nullptr) return kErrBadPanel;
+    Control* control = panel->Find(number);
+    if (control == nullptr) return kErrBadControl;
+    return action(Target{*panel, *control});
+}
+
+// Writes the mismatch to the error stream and returns the code for the caller to pass on.
 int WrongType(const Target& t, const char* call, const char* asked) {
-    std::cerr << call << ": control " << t.control->def->constant << " holds "
-              << TypeName(t.control->def->type) << ", not " << asked << '\n';
+    std::cerr << call << ": control " << t.control.def->constant << " holds "
+              << TypeName(t.control.def->type) << ", not " << asked << '\n';
     return kErrWrongType;
 }
 
 // Call after storing the value. It goes out on each successful set, even when the new value equals
 // the old.
 void Changed(const Target& t) {
-    E().Notify([&](ModelObserver& o) { o.ValueChanged(*t.panel, *t.control); });
+    E().Notify([&](ModelObserver& o) { o.ValueChanged(t.panel, t.control); });
+}
+
+// Serves the getters of numbers. `type` is the declared type that goes with T, `asked` its name in
+// the message. An int passes through a double on the way, which holds it exactly.
+template <typename T>
+int GetNumber(int panel, int control, ValueType type, const char* asked, T& value) {
+    return OnControl(panel, control, [&](const Target& t) {
+        if (t.control.def->type != type) return WrongType(t, "GetCtrlVal", asked);
+        value = static_cast<T>(t.control.Number());
+        return 0;
+    });
 }
 
 // Decides by kind, not type, which lets the setter take int and floating-point controls alike and
@@ -74,6 +81,33 @@
     if (attribute == ATTR_DIMMED) return Flag{&Control::dimmed, &ModelObserver::DimmedChanged};
     if (attribute == ATTR_ALERT) return Flag{&Control::alert, &ModelObserver::AlertChanged};
     return std::nullopt;
+}
+
+// Only timers have an interval.
+bool HasInterval(const Control& c, int attribute) {
+    return attribute == ATTR_INTERVAL && c.def->kind == ControlKind::Timer;
+}
+
+// Serves both setters, so each attribute is handled in one place whatever type the caller passes.
+int SetAttribute(int panel, int control, int attribute, double value) {
+    return OnControl(panel, control, [&](const Target& t) {
+        if (const std::optional<Flag> flag = FlagOf(attribute)) {
+            // The fraction is dropped, so 0.5 is off. Any other whole number than 0 counts as on.
+            const bool on = static_cast<int>(value) != 0;
+            // Observers hear of a real change only: setting 1 and then 5 notifies once at most.
+            if (t.control.*flag->held != on) {
+                t.control.*flag->held = on;
+                E().Notify([&](ModelObserver& o) { (o.*flag->changed)(t.panel, t.control); });
+            }
+            return 0;
+        }
+        if (!HasInterval(t.control, attribute)) return kErrBadAttribute;
+        // The new interval is stored first, then the timer is armed again so that the engine can
+        // work from it.
+        t.control.timer.interval = value;
+        E().ArmTimer(t.control);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -115,37 +149,25 @@
 // The getters convert nothing: the variable must match the control's declared type exactly, so
 // reading a float control into a double fails. On an error `value` is left untouched.
 int GetCtrlVal(int panel, int control, int& value) {
-    Target t = Find(panel, control);
-    if (t.error != 0) return t.error;
-    if (t.control->def->type != ValueType::Int) return WrongType(t, "GetCtrlVal", "int");
-    value = t.control->int_value;
-    return 0;
+    return GetNumber(panel, control, ValueType::Int, "int", value);
 }
 
 int GetCtrlVal(int panel, int control, float& value) {
-    Target t = Find(panel, control);
-    if (t.error != 0) return t.error;
-    if (t.control->def->type != ValueType::Float) return WrongType(t, "GetCtrlVal", "float");
-    value = static_cast<float>(t.control->real_value);
-    return 0;
+    return GetNumber(panel, control, ValueType::Float, "float", value);
 }
 
 int GetCtrlVal(int panel, int control, double& value) {
-    Target t = Find(panel, control);
-    if (t.error != 0) return t.error;
-    if (t.control->def->type != ValueType::Double) return WrongType(t, "GetCtrlVal", "double");
-    value = t.control->real_value;
-    return 0;
+    return GetNumber(panel, control, ValueType::Double, "double", value);
 }
 
 int GetCtrlVal(int panel, int control, std::string& value) {
-    Target t = Find(panel, control);
-    if (t.error != 0) return t.error;
-    // Tests the kind because tables also have type text; their contents are read with
-    // GetTableCellVal.
-    if (t.control->def->kind != ControlKind::Text) return WrongType(t, "GetCtrlVal", "text");
-    value = t.control->text_value;
-    return 0;
+    return OnControl(panel, control, [&](const Target& t) {
+        // Tests the kind because tables also have type text; their contents are read with
+        // GetTableCellVal.
+        if (t.control.def->kind != ControlKind::Text) return WrongType(t, "GetCtrlVal", "text");
+        value = t.control.text_value;
+        return 0;
+    });
 }
 
 int SetCtrlVal(int panel, int control, int value) {
@@ -153,11 +175,11 @@
     return SetCtrlVal(panel, control, static_cast<double>(value));
 }
 
+namespace {
+
 // Unlike the getters, converts to the type the control holds.
-int SetCtrlVal(int panel, int control, double value) {
-    Target t = Find(panel, control);
-    if (t.error != 0) return t.error;
-    Control& c = *t.control;
+int SetNumber(const Target& t, double value) {
+    Control& c = t.control;
     if (!HoldsNumber(c)) return WrongType(t, "SetCtrlVal", "a number");
     switch (c.def->type) {
         case ValueType::Int:
@@ -182,13 +204,19 @@
     return 0;
 }
 
+}  // namespace
+
+int SetCtrlVal(int panel, int control, double value) {
+    return OnControl(panel, control, [&](const Target& t) { return SetNumber(t, value); });
+}
+
 int SetCtrlVal(int panel, int control, std::string_view text) {
-    Target t = Find(panel, control);
-    if (t.error != 0) return t.error;
-    if (t.control->def->kind != ControlKind::Text) return WrongType(t, "SetCtrlVal", "text");
-    t.control->text_value = std::string(text);
-    Changed(t);
-    return 0;
+    return OnControl(panel, control, [&](const Target& t) {
+        if (t.control.def->kind != ControlKind::Text) return WrongType(t, "SetCtrlVal", "text");
+        t.control.text_value = std::string(text);
+        Changed(t);
+        return 0;
+    });
 }
 
 int SetCtrlVal(int panel, int control, const char* text) {
@@ -197,97 +225,71 @@
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, int value) {
-    // The interval belongs to the double version, and that one sends flags back here. An attribute
-    // must never be handled by both, or the two would call each other without end.
-    if (attribute == ATTR_INTERVAL)
-        return SetCtrlAttribute(panel, control, attribute, static_cast<double>(value));
-    Target t = Find(panel, control);
-    if (t.error != 0) return t.error;
-    const std::optional<Flag> flag = FlagOf(attribute);
-    if (!flag) return kErrBadAttribute;
-    const bool on = value != 0;
-    // Observers hear of a real change only. Any value other than 0 counts as on, so setting 1 and
-    // then 5 notifies once at most.
-    if (t.control->*flag->held != on) {
-        t.control->*flag->held = on;
-        E().Notify([&](ModelObserver& o) { (o.*flag->changed)(*t.panel, *t.control); });
-    }
-    return 0;
+    return SetAttribute(panel, control, attribute, static_cast<double>(value));
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, double value) {
-    if (FlagOf(attribute))
-        return SetCtrlAttribute(panel, control, attribute, static_cast<int>(value));
-    Target t = Find(panel, control);
-    if (t.error != 0) return t.error;
-    if (attribute != ATTR_INTERVAL || t.control->def->kind != ControlKind::Timer)
-        return kErrBadAttribute;
-    t.control->timer.interval = value;
-    // The new interval is stored first, then the timer is armed again so that the engine can work
-    // from it.
-    E().ArmTimer(*t.control);
-    return 0;
+    return SetAttribute(panel, control, attribute, value);
 }
 
 int GetCtrlAttribute(int panel, int control, int attribute, int& value) {
-    Target t = Find(panel, control);
-    if (t.error != 0) return t.error;
-    const std::optional<Flag> flag = FlagOf(attribute);
-    if (!flag) return kErrBadAttribute;
-    value = t.control->*flag->held ? 1 : 0;
-    return 0;
+    return OnControl(panel, control, [&](const Target& t) {
+        const std::optional<Flag> flag = FlagOf(attribute);
+        if (!flag) return kErrBadAttribute;
+        value = t.control.*flag->held ? 1 : 0;
+        return 0;
+    });
 }
 
 int GetCtrlAttribute(int panel, int control, int attribute, double& value) {
-    Target t = Find(panel, control);
-    if (t.error != 0) return t.error;
-    if (attribute != ATTR_INTERVAL || t.control->def->kind != ControlKind::Timer)
-        return kErrBadAttribute;
-    value = t.control->timer.interval;
-    return 0;
+    return OnControl(panel, control, [&](const Target& t) {
+        if (!HasInterval(t.control, attribute)) return kErrBadAttribute;
+        value = t.control.timer.interval;
+        return 0;
+    });
 }
 
 namespace {
 
-// Returns 0 or an error code, not an index. Columns and rows count from 1, and callers must check
-// here before they touch the cells.
-int CellIndex(const Target& t, Point cell) {
-    const ControlDef& d = *t.control->def;
-    if (d.kind != ControlKind::Table) return kErrBadControl;
-    if (cell.x < 1 || cell.x > d.columns || cell.y < 1 || cell.y > d.rows) return kErrBadArgument;
-    return 0;
+// Finds the table and runs `action` on it and on the text of one cell. Columns and rows count from
+// 1. With a control that is not a table, or a cell outside it, the action does not run.
+template <typename Action>
+int OnCell(int panel, int control, Point cell, Action action) {
+    return OnControl(panel, control, [&](const Target& t) {
+        const ControlDef& d = *t.control.def;
+        if (d.kind != ControlKind::Table) return kErrBadControl;
+        if (cell.x < 1 || cell.x > d.columns || cell.y < 1 || cell.y > d.rows)
+            return kErrBadArgument;
+        // Control::Cell alone knows the layout of the cells. It returns a const reference, but the
+        // control itself is not const, so the text may be written through the cast.
+        return action(t, const_cast<std::string&>(t.control.Cell(cell.x, cell.y)));
+    });
 }
 
 }  // namespace
 
 int SetTableCellVal(int panel, int control, Point cell, std::string_view text) {
-    Target t = Find(panel, control);
-    if (t.error != 0) return t.error;
-    if (int err = CellIndex(t, cell); err != 0) return err;
-    // Row by row, from 1-based to 0-based: column 3 of row 2 in a table of 4 columns is (2 - 1) *
-    // 4 + 3 - 1 = 6. Control::Cell uses the same layout, so change both together.
-    const auto index =
-        static_cast<std::size_t>((cell.y - 1) * t.control->def->columns + cell.x - 1);
-    t.control->cells[index] = std::string(text);
-    E().Notify([&](ModelObserver& o) { o.CellChanged(*t.panel, *t.control, cell.x, cell.y); });
-    return 0;
+    return OnCell(panel, control, cell, [&](const Target& t, std::string& held) {
+        held = std::string(text);
+        E().Notify([&](ModelObserver& o) { o.CellChanged(t.panel, t.control, cell.x, cell.y); });
+        return 0;
+    });
 }
 
 int GetTableCellVal(int panel, int control, Point cell, std::string& text) {
-    Target t = Find(panel, control);
-    if (t.error != 0) return t.error;
-    if (int err = CellIndex(t, cell); err != 0) return err;
-    text = t.control->Cell(cell.x, cell.y);
-    return 0;
-}
+    return OnCell(panel, control, cell, [&](const Target&, const std::string& held) {
+        text = held;
+        return 0;
+    });
+}
+
+namespace {
 
 // Adds one point to each trace: values[i] goes to trace i, so `count` must equal the number of
 // traces. An offset or a stride is refused.
-int PlotStripChart(int panel, int control, const double* values, int count, int start, int skip,
-                   int dataType) {
-    Target t = Find(panel, control);
-    if (t.error != 0) return t.error;
-    Control& c = *t.control;
+int AddPoints(const Target& t, const double* values, int count, int start, int skip,
+              int dataType) {
+    Control& c = t.control;
     if (c.def->kind != ControlKind::StripChart) return kErrBadControl;
     if (values == nullptr || count != c.def->traces || start != 0 || skip != 0 ||
         dataType != VAL_DOUBLE)
@@ -303,8 +305,17 @@
     // Counts calls, not values, and keeps rising after old points are dropped, so it tells how far
     // the chart has moved on.
     ++c.chart.total_points;
-    E().Notify([&](ModelObserver& o) { o.ChartPlotted(*t.panel, c); });
-    return 0;
+    E().Notify([&](ModelObserver& o) { o.ChartPlotted(t.panel, c); });
+    return 0;
+}
+
+}  // namespace
+
+int PlotStripChart(int panel, int control, const double* values, int count, int start, int skip,
+                   int dataType) {
+    return OnControl(panel, control, [&](const Target& t) {
+        return AddPoints(t, values, count, start, skip, dataType);
+    });
 }
 
 int MessagePopup(std::string_view title, std::string_view message) {
@@ -329,9 +340,9 @@
 // path.
 int SaveCtrlDisplayToFile(int panel, int control, int includeLabel, int /*height*/, int /*width*/,
                           std::string_view path) {
-    Target t = Find(panel, control);
-    if (t.error != 0) return t.error;
-    return E().SaveImage(*t.panel, *t.control, includeLabel != 0, path);
+    return OnControl(panel, control, [&](const Target& t) {
+        return E().SaveImage(t.panel, t.control, includeLabel != 0, path);
+    });
 }
 
 std::time_t CurrentTime() {
